The gamepad tests ignore the result of several SDL calls they depend on. When SDL refuses to move the virtual stick, press a button, queue a key or unplug the pad, the test blames the engine with a bare value mismatch. A pad the engine never opened as a controller also goes unreported during set-up, and several looped checks fail without naming the haptic type or button. Failures should name the step, the control or haptic type involved and, for a refused SDL call, SDL's own reason. What the tests demand today must stay.

These tests work in two stages: they change a virtual device through SDL, then they ask the engine what it made of the change. The second stage is checked, but much of the first is not. `Axis` and `Button` drop the result of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, the stick test drops that of `SDL_PushEvent`, and the haptics test drops that of `SDL_JoystickDetachVirtual`. If one of these calls fails, the first visible sign is an engine check that is wrong for no engine reason.

Take the first stick case, where `SDL_CONTROLLER_AXIS_LEFTX` goes to 32767 and `Horizontal` should read 1. If SDL rejects the write, the present code runs the frame anyway, and the axis presumably still reads 0. The report is then 0 against 1 with the text "Horizontal 32767", which points at the dead zone or the event pump. With the result checked in `Axis`, the same run first reports that it cannot set axis leftx to 32767, followed by the text from `SDL_GetError`. The value mismatch after it is then clearly a consequence.

I keep the checks in `Axis` and `Button` non-fatal. A fatal gtest check returns from the function it stands in, so in a helper it would skip the frame while the calling test carried on. The caller would then read the key edges of an older frame, which is more confusing than the original failure. Making both helpers return a result would force a check at each call site for little gain. An `EXPECT_EQ` followed by the same `Frame()` leaves the sequence as it is and still records the cause.

Directly in a test body, a fatal check does stop the test, and there I use one. If the left arrow press is not queued, the final comparison with -1 means nothing. `SDL_PushEvent` needs care because its success value is 1, not 0: 0 means that an event filter dropped the event, and a negative value is an error. Comparing with 1 covers both bad outcomes. I word the message as the last SDL error, because a filtered event does not set one.

Unplugging gets a fatal check for the same reason. Everything after `SDL_JoystickDetachVirtual` assumes that the device is gone, so a refused detach would otherwise show up as a pump that still counts a pad. Leaving the test at that point is safe for the fixture: `joystick` is already null, so the handle is not closed a second time.

Set-up has a gap of its own. The fixture runs one frame so that the engine notices the pad, and then goes straight on to attach the sink. Whether the engine opened the pad is left for the tests to find out, and the haptics test does assert a count of 1. A count, however, says nothing about how the pad was opened. `Gamepad` distinguishes a pad opened through the controller mapping from a raw joystick, which has only axes 0/1 and buttons 0/1. A raw pad would therefore break the Start and d-pad cases while the A button probably kept working.

So I ask `IsController` for the instance id of the fixture's own handle once that frame has run. If the answer is no, `IsRawJoystick` tells whether the pad came in without a mapping or was not opened at all, and the message says which. Start and the d-pad can only arrive through the mapping, so this holds wherever the button test passes today. I prefer it to comparing the count again, because it identifies the very device that the test drives.

The two other set-up assertions get a reason as well. `platform.Init` returns false after logging the cause and undoing its work, so `SDL_GetError` could be stale by then; I name the video driver and point at the log instead. `SDL_JoystickOpen` fails directly, so there SDL's error text is the right thing to show next to the device index.

In the haptics test, `Play` runs over six types in a single statement, and the total is compared with 6 afterwards. If one type does not rumble, the report is 5 against 6 and the reader has to guess which type it was. I give each entry of `types` a name and compare the size of `rumbles` before and after each `Play`. If `SoftImpact` goes missing, the failure now names `SoftImpact`. The order of the entries must not change, because the light, medium and heavy comparisons use indexes 0, 1 and 2. The total is still asserted before the loop that indexes `rumbles`.

The button loop has a similar problem. `GetKeyDown` reports a failure with the key's number, while `GetKey` and `GetKeyUp` add nothing, so a failed release does not say which of the four buttons it belongs to. A `SCOPED_TRACE` at the top of each iteration adds SDL's own button name and the key code to every failure in that iteration, including one raised inside `Button`. I use SDL's names rather than a second table, since such a table could drift from the enum.

The checks on `sink.downs` and `backs` currently run once, after the loop, so they can say that some button caused a tap or a back without saying which. Running them in each iteration asks for no less, because the last iteration sees the same state as before. Both totals only grow, so an offender also makes the iterations after it fail, but the first one reported is the culprit. I also check that the key is no longer held after the release, which `GetKeyUp` alone does not show.

For B, the present test presses and releases and then expects `backs` to be 1. A value of 0 or 2 does not tell which edge went wrong. `Input` raises `onBackKey` on the frame the key goes down, so the count must already be 1 after the press and still be 1 after the release. Checking both moments separates a press that raised nothing from a release that raised a second back.

The stick test has two silent assumptions that I want to state. After each case the stick is centred, but nothing reads the axis at that point, so a stick that stayed deflected can go unnoticed, since the next case writes its own value first. I read it there and expect 0, with the tolerance the other comparisons use; that follows from 4000 already reading as 0. The second assumption is that the stick really reads 1 before the arrow goes down. If it had fallen back to 0, a result of -1 would not prove that keys win over the stick.

All of this has to hold for the engine as it stands, so the expected values come from checks already present or from the documented behaviour of `Input` and `Gamepad`. Nothing is loosened, and no engine behaviour is asked to change. To confirm the new messages, it is enough to pass an axis index out of range to SDL for a moment and see that the failure carries SDL's explanation. That is a manual check and does not belong in the suite.

@@ -61,7 +61,10 @@
         cfg.height = 400;
         cfg.audio = false;
         cfg.renderer = false;
-        ASSERT_TRUE(platform.Init(cfg));
+        // `Init` logs the cause and undoes its work, so SDL's last error may be stale by now. The
+        // driver's name at least tells which set-up was tried.
+        ASSERT_TRUE(platform.Init(cfg))
+            << "no hidden window on video driver " << SDL_getenv("SDL_VIDEODRIVER") << ", see the log";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // This type makes SDL treat the device as a game controller rather than a bare joystick.
@@ -80,10 +83,19 @@
         // The test's own handle, needed to set axes and buttons on the virtual device. The test
         // also has to close it.
         joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << "cannot open device " << deviceIndex << ": " << SDL_GetError();
         // The pad's arrival is an event like any other, so one frame must run before the engine
         // counts it as connected.
         Frame();
+        // A pad opened without the controller mapping would lack Start and the d-pad, and the tests
+        // would blame those buttons. It is reported here instead, with what became of the pad.
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+        const Gamepad& gamepad = platform.events().gamepad();
+        ASSERT_TRUE(gamepad.IsController(pad))
+            << "pad " << pad
+            << (gamepad.IsRawJoystick(pad) ? " was opened as a bare joystick, without a controller mapping"
+                                           : " was not opened by the engine")
+            << "; pads open: " << gamepad.count();
         Input::SetPointerSink(&sink);
     }
     // `Input` is static and would keep a pointer to the fixture's sink, so the sink is detached
@@ -100,11 +112,17 @@
     // Setting the axis just stores a value in the virtual device. SDL turns it into an event at
     // its next joystick update, which is why a frame follows. `Button` works the same way.
     void Axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, a, v);
+        // Not a fatal check, here and in `Button`: that would leave just the helper, and the test
+        // would go on without its frame.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0)
+            << "cannot set axis " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": "
+            << SDL_GetError();
         Frame();
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "cannot " << (down ? "press" : "release") << " button "
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         Frame();
     }
 
@@ -121,16 +139,34 @@
 TEST_F(GamepadTest, HapticsRumbleThePadWithStrengthByType) {
     ASSERT_EQ(platform.events().gamepad().count(), 1);
     EXPECT_TRUE(Input::gamepadConnected());
-    const HapticTypes types[] = {HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact,
-                                 HapticTypes::SoftImpact,  HapticTypes::Success,      HapticTypes::Failure};
-    for (HapticTypes t : types) EXPECT_TRUE(Haptics::Get().Play(t));
-    ASSERT_EQ(rumbles.size(), 6u);
+    struct Case {
+        HapticTypes type;
+        const char* name;
+    };
+    const Case types[] = {
+        {HapticTypes::LightImpact, "LightImpact"},
+        {HapticTypes::MediumImpact, "MediumImpact"},
+        {HapticTypes::HeavyImpact, "HeavyImpact"},
+        {HapticTypes::SoftImpact, "SoftImpact"},
+        {HapticTypes::Success, "Success"},
+        {HapticTypes::Failure, "Failure"},
+    };
+    for (const Case& c : types) {
+        // Counted around each call, so that a missing or doubled rumble is reported under the type
+        // that caused it and not just as a wrong total.
+        const std::size_t before = rumbles.size();
+        EXPECT_TRUE(Haptics::Get().Play(c.type)) << c.name << " was not played";
+        EXPECT_EQ(rumbles.size(), before + 1) << c.name << " did not reach the pad exactly once";
+    }
+    ASSERT_EQ(rumbles.size(), 6u) << "the strengths below need one rumble per type";
     for (std::size_t i = 0; i < 6; ++i) {
         // The expected values repeat the conversion from a fraction to SDL's range, including the
         // cast that cuts off the decimals: a strength of 0.5 gives 32767.5, which becomes 32767.
-        const RumbleStrength strength = Gamepad::StrengthFor(types[i]);
-        EXPECT_EQ(rumbles[i].low, static_cast<Uint16>(strength.lowFrequency * 65535.0f)) << i;
-        EXPECT_EQ(rumbles[i].high, static_cast<Uint16>(strength.highFrequency * 65535.0f)) << i;
+        const RumbleStrength strength = Gamepad::StrengthFor(types[i].type);
+        EXPECT_EQ(rumbles[i].low, static_cast<Uint16>(strength.lowFrequency * 65535.0f))
+            << types[i].name << ", low-frequency motor";
+        EXPECT_EQ(rumbles[i].high, static_cast<Uint16>(strength.highFrequency * 65535.0f))
+            << types[i].name << ", high-frequency motor";
     }
     // Indexes 0, 1 and 2 are light, medium and heavy in `types`, so reordering that array would
     // break these two checks.
@@ -150,7 +186,9 @@
     SDL_JoystickClose(joystick);
     // Null tells `TearDown` that the handle is already closed; closing it twice would be an error.
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
+    // Fatal, because everything below assumes that the pad is gone.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0)
+        << "cannot unplug device " << deviceIndex << ": " << SDL_GetError();
     Frame();
     EXPECT_EQ(platform.events().gamepad().count(), 0);
     EXPECT_FALSE(Input::gamepadConnected());
@@ -179,18 +217,26 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: axis " << SDL_GameControllerGetStringForAxis(c.axis)
+                                          << " at " << c.value);
         Axis(c.axis, c.value);
         EXPECT_NEAR(Input::GetAxisRaw(c.name), c.expected, 1e-4f) << c.name << " " << c.value;
-        // Centres the stick so that the next case starts from rest.
+        // Centres the stick so that the next case starts from rest. A stick that stays deflected is
+        // reported here, because the next case would hide it by writing its own value.
         Axis(c.axis, 0);
+        EXPECT_NEAR(Input::GetAxisRaw(c.name), 0.0f, 1e-4f) << c.name << " did not return to rest";
     }
     // The stick is held fully right while the left arrow goes down. Adding the two would give 0,
     // so -1 shows that the key replaces the stick.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-4f)
+        << "the stick is not held right, so the key would have nothing to win over";
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&key);
+    // 1 means queued, 0 that an event filter dropped the event, and a negative result is an error.
+    ASSERT_EQ(SDL_PushEvent(&key), 1)
+        << "the left arrow press was not queued; last SDL error: " << SDL_GetError();
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "keys win over the stick";
 }
@@ -208,24 +254,30 @@
                           Case{SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButtonStart},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::DpadUp},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::DpadLeft}}) {
+        // Names the button in every failure of this round, also in one raised inside `Button`.
+        SCOPED_TRACE(::testing::Message() << "case: button " << SDL_GameControllerGetStringForButton(c.button)
+                                          << ", key code " << static_cast<int>(c.key));
         // Press and release run in separate frames because `GetKeyDown` and `GetKeyUp` report just
         // the frame in which the change happened.
         Button(c.button, true);
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
-        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << "no key-down edge in the frame of the press";
+        EXPECT_TRUE(Input::GetKey(c.key)) << "the key is not held after the press";
         Button(c.button, false);
-        EXPECT_TRUE(Input::GetKeyUp(c.key));
-    }
-    // A press is for the UI's focus to use, not a tap somewhere on the screen.
-    EXPECT_TRUE(sink.downs.empty());
-    EXPECT_EQ(backs, 0);
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << "no key-up edge in the frame of the release";
+        EXPECT_FALSE(Input::GetKey(c.key)) << "the key is still held after the release";
+        // A press is for the UI's focus to use, not a tap somewhere on the screen. Both totals only
+        // grow, so the first button reported here is the one at fault.
+        EXPECT_TRUE(sink.downs.empty()) << "screen taps so far: " << sink.downs.size();
+        EXPECT_EQ(backs, 0) << "a button other than B raised the back key";
+    }
+    // A full press and release raises the back key once, not once per edge.
     Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(backs, 1) << "pressing B must raise the back key once";
     Button(SDL_CONTROLLER_BUTTON_B, false);
-    // A full press and release raises the back key once, not once per edge.
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, 1) << "releasing B must not raise the back key again";
     // The d-pad steers like the arrow keys.
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "d-pad right is held";
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-}
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "d-pad right is released";
+}
